The movie writer promises to tell each frame's owner once whether that frame is in the file, as soon as a reader would find it there after a kill. The kill tests for MP4 and WMV compare only the decoded pictures, so a writer that reports a frame too early, too late, twice or out of order still passes them. I want those tests to hold the reports against the killed file. I also want a check, for every encoded format, that closing a file or opening another over it settles each frame's report.

The two kill tests add frames, call `WaitUntilWritten`, copy the live file and decode the copy. That says what a reader finds after a kill. It says nothing about what the writer claims to have stored, because the frames are added there with `writer.AddFrame(MakePattern(160, 120, added))` and `writer.AddFrame(still)`, and neither call passes a callback.

The claim matters because `AddFrame` takes an optional `FrameDone`, which hears true once the frame would survive a kill and false if the frame is lost. The header promises that each one is called once and in the order the frames came. Code that keeps a record beside the movie, such as a list of time stamps, depends on that promise. If a report comes too early, a crash leaves the record naming frames that the movie lacks.

These two tests are the right place for the check. They already produce the file a kill leaves and count its pictures, so the count of reports can be compared with a fact measured from the file, not with another number from the writer. A separate kill test would have to repeat the same setup.

I need a small recorder that the tests can share. `FrameReports` keeps two lists of frame numbers, `inFile` and `lost`, and `Of(number)` makes the callback for one frame. Storing numbers instead of a plain count is deliberate: a count of 20 is the same whether frame 3 was told twice and frame 4 never, or every frame once. Comparing the list with 0, 1, 2 and so on, which `FirstFrames` builds, catches repeats, gaps and wrong order in one expectation.

Threads and lifetime need care. The callbacks run mostly on the writer's own thread, and the recorder has no lock. That is safe as long as a test reads it only when nothing is queued, that is after `WaitUntilWritten`, after `Close`, or after an `Open` that closed the earlier file. The wait goes through the frame queue, whose mutex probably also orders the worker's writes before the test's reads. The recorder must also outlive the writer, since a destructor that closes a file may still report frames. I therefore declare `told` ahead of the writer in each test and state both rules in the comment.

For MP4 the numbers cannot be exact at a kill. A frame is in the file only once its fragment is, so the newest frames are legitimately unreported. The present test demands at least `killedAt - 15` decoded frames, and the reports deserve the same lower bound, because a report is due as soon as a reader would find the frame. The upper bound is the decoded count: a frame told as stored must be playable from the copy.

Take `killedAt` equal to 16. Today the test requires at least one decoded frame, and no report exists to look at. With the new checks at least one frame must also be told as stored, and no more than the copy decodes to. Suppose 15 frames decode: a writer that reported all 16 at once would pass the present test and fail the new one, and so would a writer that held every report back until the end.

I considered asking for equality between reports and decoded frames in the MP4 case. The header's wording supports it, but two bounds express the two separate promises, that no report comes early and that none lags beyond the half second. They also give a failure message that says which promise broke. Each list is still compared with `FirstFrames` of its own length, so the order is pinned exactly.

WMV is stricter. The present test already asserts that the copy holds exactly `killedAt` frames, because the header says the open data packet is written ahead after every frame. So every frame added must have been reported by the time the wait returns, and equality is the right check. At `killedAt` 5 the list must be 0, 1, 2, 3, 4, whereas today nothing is recorded at that point. The recorder sits inside the format loop, so each of the three formats starts with empty lists.

In both kill tests `lost` must stay empty. Nothing fails in these runs, so a report of false would mean the writer gave up a frame that it could still write. That check costs one line in each place, and without it a frame reported both ways would go unnoticed.

Neither kill test asks what happens to the frames still held back when a file ends, so I want one more case for that, run for every format of the suite. It opens a file, adds 20 frames, and opens a second file without calling `Close`. The header says that such an `Open` finishes the earlier file and settles its frames, so all 20 must have been told as stored when the call returns, and the first file must decode to 20 pictures.

The second file then gets 7 frames and an ordinary `Close`. Seven frames at 30 per second last under half a second, so an MP4 probably still holds them in its first fragment at that point, and their reports have to come out of `Close` itself. The expected list is 0 to 6. Each file has its own recorder, so a report that reached the wrong file's frames would show up as an extra or missing number.

At the end I compare the first recorder with its 20 frames once more. The writer keeps the unsettled callbacks in a queue of its own across calls, and a mistake in clearing it would call the first file's callbacks again when the second file is settled. Checking only right after the second `Open` would miss that, since the repeat would happen later.

The pictures passed in and the timing stay as they are in the kill tests, where only the extra callback is new, so the decoded counts and picture quality they already check are judged on the same input. Everything I use is either in the standard library, already declared by the writer's public header, or already at hand in the test file and its helpers. The expectations rest on that header's documented contract, so they describe what callers may rely on and not how the writer happens to keep its books.

@@ -42,6 +42,34 @@
     const char* codecName;
     double minimumPsnr; // at 320 x 240 and 2 Mbit/s
 };
+
+// What the writer tells of each frame through its FrameDone. The writer's thread fills it without a
+// lock, so read it only when nothing is queued: after WaitUntilWritten, Close, or an Open that closed
+// the file before. It must outlive the writer, which may still tell frames as it goes.
+struct FrameReports
+{
+    std::vector<int> inFile; // numbers of the frames told to be in the file, in the order told
+    std::vector<int> lost;   // numbers of the frames told to be lost, in the order told
+
+    VideoWriter::FrameDone Of(int number)
+    {
+        return [this, number](bool isInFile)
+        {
+            (isInFile ? inFile : lost).push_back(number);
+        };
+    }
+};
+
+// 0, 1, 2, ... count - 1: the numbers of the first frames, each told once and in order.
+std::vector<int> FirstFrames(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+    {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 class EncodedMovie : public testing::TestWithParam<Encoded>
 {
@@ -162,6 +190,42 @@
     EXPECT_GE(Psnr(padded, decoded[1]), encoded.minimumPsnr);
 }
 
+// However a file ends, by Close or by an Open of the next one, each of its frames has heard by then.
+TEST_P(EncodedMovie, CloseAndReopenTellEachFrameOnceAndInOrder)
+{
+    const Encoded& encoded = GetParam();
+    TemporaryFolder folder;
+    const auto first = folder / (std::string("first.") + encoded.extension);
+    const auto second = folder / (std::string("second.") + encoded.extension);
+    ManualClock clock;
+    FrameReports toldOfFirst, toldOfSecond;
+    VideoWriter writer(clock.Get());
+    const auto addFrames = [&](int count, FrameReports& told)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            writer.AddFrame(MakePattern(160, 120, n), told.Of(n));
+            clock.now += std::chrono::nanoseconds(33333333);
+        }
+    };
+
+    writer.Open(encoded.format, first.wstring(), 160, 120, 30, 1000000);
+    addFrames(20, toldOfFirst);
+    // No Close here: opening the second file finishes the first.
+    writer.Open(encoded.format, second.wstring(), 160, 120, 30, 1000000);
+    EXPECT_EQ(toldOfFirst.inFile, FirstFrames(20));
+    EXPECT_EQ(DecodeFrames(first, 160, 120).size(), 20u);
+
+    addFrames(7, toldOfSecond);
+    writer.Close();
+    EXPECT_EQ(toldOfSecond.inFile, FirstFrames(7));
+    EXPECT_TRUE(toldOfSecond.lost.empty());
+    EXPECT_EQ(DecodeFrames(second, 160, 120).size(), 7u);
+    // The second file's end tells the first file's frames nothing more.
+    EXPECT_EQ(toldOfFirst.inFile, FirstFrames(20));
+    EXPECT_TRUE(toldOfFirst.lost.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedMovie,
                          testing::Values(Encoded{VideoWriter::Wmv1, "wmv", "wmv1", 28},
                                          Encoded{VideoWriter::Wmv2, "wmv", "wmv2", 28},
@@ -217,6 +281,7 @@
 {
     TemporaryFolder folder;
     const auto path = folder / "live.mp4";
+    FrameReports told;
     ManualClock clock;
     VideoWriter writer(clock.Get());
     writer.Open(VideoWriter::H264, path.wstring(), 160, 120, 30, 1000000);
@@ -225,7 +290,7 @@
     {
         for (; added < killedAt; ++added)
         {
-            writer.AddFrame(MakePattern(160, 120, added));
+            writer.AddFrame(MakePattern(160, 120, added), told.Of(added));
             clock.now += std::chrono::nanoseconds(33333333);
         }
         writer.WaitUntilWritten();
@@ -233,6 +298,13 @@
         std::filesystem::copy_file(path, killed);
         const auto decoded = DecodeFrames(killed, 160, 120);
         EXPECT_GE(static_cast<int>(decoded.size()), killedAt - 15) << "killed after " << killedAt;
+        // A frame told to be in the file plays from the killed one, and the telling lags no more than
+        // the file does.
+        const int toldInFile = static_cast<int>(told.inFile.size());
+        EXPECT_LE(toldInFile, static_cast<int>(decoded.size())) << "killed after " << killedAt;
+        EXPECT_GE(toldInFile, killedAt - 15) << "killed after " << killedAt;
+        EXPECT_EQ(told.inFile, FirstFrames(toldInFile)) << "killed after " << killedAt;
+        EXPECT_TRUE(told.lost.empty()) << "killed after " << killedAt;
         for (std::size_t i = 0; i < decoded.size(); ++i)
         {
             ASSERT_GE(Psnr(MakePattern(160, 120, static_cast<int>(i)), decoded[i]), 30) << "frame " << i;
@@ -250,6 +322,7 @@
     {
         TemporaryFolder folder;
         const auto path = folder / "live.wmv";
+        FrameReports told;
         ManualClock clock;
         VideoWriter writer(clock.Get());
         writer.Open(format, path.wstring(), 160, 120, 30, 1000000);
@@ -259,7 +332,7 @@
         {
             for (; added < killedAt; ++added)
             {
-                writer.AddFrame(still);
+                writer.AddFrame(still, told.Of(added));
                 clock.now += std::chrono::nanoseconds(33333333);
             }
             writer.WaitUntilWritten();
@@ -267,6 +340,9 @@
             std::filesystem::copy_file(path, killed);
             const auto decoded = DecodeFrames(killed, 160, 120);
             ASSERT_EQ(static_cast<int>(decoded.size()), killedAt) << "format " << format;
+            // The file holds every frame by now, so every frame has been told so.
+            EXPECT_EQ(told.inFile, FirstFrames(killedAt)) << "format " << format;
+            EXPECT_TRUE(told.lost.empty()) << "format " << format << " killed at " << killedAt;
             EXPECT_GE(Psnr(still, decoded.back()), 28) << "format " << format << " killed at " << killedAt;
             const std::string shown = RunCommand("gst-launch-1.0 filesrc location=" + Quote(killed) +
                                                  " ! asfdemux ! fakesink silent=false -v 2>&1"
